In R1C1 notation, a relative row or column is accepted only when its brackets hold bare digits or a minus directly after the opening bracket. "R[+2]C[+1]" and "R[ -2 ]C" are refused, although their meaning is plain to anyone who writes offsets by hand or lines them up. Please accept an explicit plus sign, and blanks before the sign or after the number, with the same meaning as the compact form. A blank between sign and number stays refused. Brackets with only blanks or only a sign count as empty. The formula length limit must also cover the blanks.

ReadComponent handles brackets very literally. Once it has consumed the opening bracket, it looks for exactly one optional character, the minus from Syntax(23). Digits come next, and then the closing bracket from Syntax(38) must stand at the cursor. If it does not, pos goes back to start and the component is returned without Present. A plus sign or a blank inside the brackets therefore makes the whole component disappear, even though nothing about its meaning is in doubt.

Take "R[+2]". The letter is at index 0, the bracket at 1 and the plus at 2. Today the cursor stops at 2, because the plus is neither the minus nor a digit. The closing bracket test then sees the plus, and the component is dropped. With the new reading, the plus is consumed, negative stays false, the digit 2 is read at index 3 and the closing bracket is found at index 4. From there the component has the same value, the same digit count and the same sign as "R[2]", so it follows the same path to its result.

Now take "C[ -3 ]". Today the blank at index 2 hides the minus behind it, and the component is refused. In the new form the cursor skips to index 3, takes the minus, reads the digit at index 4, skips the blank at 5 and finds the bracket at 6. The value is 3 and negative is true, exactly as for "C[-3]".

I considered stripping blanks and plus signs from the text before reading it. That would be short, but ReadComponent works on positions in the caller's text, and ReadR1C1Reference reports End as such a position. A cleaned copy would shift those positions, and it would also join things that should stay apart, such as two numbers with a blank between them. Moving the cursor in place avoids both problems and keeps the existing reset to start valid for every failure.

The sign gets its own small function, because it now has three outcomes: a minus, a plus that is consumed without effect, and no sign. It takes at most one character, so "[+-2]" is still refused: the minus is left at the cursor, where a digit or the closing bracket is expected. The plus is a fixed character. I know of no index for it in the syntax texts, and guessing one would be worse than a literal. The comment at the top of the file says that punctuation is asked from the syntax functions, so it has to mention this exception.

Some forms need a decision. Brackets that contain only a minus already end with digits at 0, and so they mean the base itself. I let "[+]", "[ ]" and "[- ]" follow the same branch, because a different rule for each would be hard to explain, and the comment at that branch should say so. A blank between sign and number, as in "[- 2]", stays refused: no digit is read after the sign, the blank is skipped, and the 2 stands where the closing bracket is required.

The length limit matters too, because a run of blanks can be long. ReadComponent calls CountConsumed after every step, and the header promises ZvErr 10 when a position reaches MaxFormulaLength. The blank skipping therefore has to count each step as well. One consequence is that an opening bracket followed by blanks up to that limit now raises FormulaTooLong, where today it is simply refused. That agrees with the documented rule. ProtectedRanges.cpp passes names to TryParseRef in R1C1 notation, so a name in one of the new forms can now be taken for a cell there. Such a name is probably unusable anyway, but that should be checked.

Tests should pin that "R[+2]C[+1]" equals "R[2]C[1]" and that "R[ -2 ]C" equals "R[-2]C", with End directly after the reference. They should also cover "[+]" and "[ ]" as the base, the refusal of "[- 2]", "[+-2]" and "[5 6]", and error 10 for an overlong run of blanks inside the brackets.

@@ -3,8 +3,9 @@
  * R1C1 notation. Parsing upper-cases the text, splits off the sheet, reads the cell in the chosen
  * notation and builds the address through CreateWithSheet, whose setters test the range. Encoding
  * goes the other way and quotes sheet names that could be misread. Punctuation and sheet sizes are
- * asked from the syntax and limit functions at each use. Parsers assign their result only once the
- * whole text has been accepted.
+ * asked from the syntax and limit functions at each use, but the plus sign and the blanks that R1C1
+ * brackets may hold are fixed characters. Parsers assign their result only once the whole text has
+ * been accepted.
  */
 #include "core/CellAddress.h"
 
@@ -203,7 +204,29 @@
         RaiseZuraVezError(ZvErr::FormulaTooLong, {text});
 }
 
-// One component of an R1C1 reference at pos; on failure pos stays at its letter.
+// Moves pos over blanks inside the brackets of a relative component. Each one counts towards the
+// formula length like any other character.
+void SkipBlanks(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        CountConsumed(text, ++pos);
+}
+
+// Reads the optional sign of an offset and answers true for a minus. A plus is consumed without
+// effect, so "[+2]" means the same as "[2]". At most one sign is taken, hence "[+-2]" fails later
+// at the missing closing bracket.
+bool ReadOffsetSign(std::u16string_view text, size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool negative = text[pos] == Syntax(23);
+    if (negative || text[pos] == u'+')
+        CountConsumed(text, ++pos);
+    return negative;
+}
+
+// One component of an R1C1 reference at pos; on failure pos stays at its letter. Brackets hold an
+// offset with an optional sign, and blanks may stand around it: "R[2]", "R[+2]" and "R[ -2 ]".
 TComponent ReadComponent(std::u16string_view text, size_t& pos, char16_t letter, int32_t base,
                          int32_t count)
 {
@@ -219,10 +242,9 @@
     if (pos < text.size() && text[pos] == Syntax(37)) {
         relative = true;
         CountConsumed(text, ++pos);
-        if (pos < text.size() && text[pos] == Syntax(23)) {
-            negative = true;
-            CountConsumed(text, ++pos);
-        }
+        // Blanks may stand before the sign but not between the sign and the number.
+        SkipBlanks(text, pos);
+        negative = ReadOffsetSign(text, pos);
     }
     const int64_t limit = MaxRowCount();
     int64_t value = 0;
@@ -235,6 +257,7 @@
         CountConsumed(text, ++pos);
     }
     if (relative) {
+        SkipBlanks(text, pos);
         if (pos >= text.size() || text[pos] != Syntax(38)) {
             // Without its closing bracket the component does not count, and the cursor goes back
             // to the letter.
@@ -244,7 +267,8 @@
         CountConsumed(text, ++pos);
     }
     result.Present = true;
-    // A bare letter or empty brackets mean the row or column of the base itself.
+    // A bare letter or empty brackets mean the row or column of the base itself. Brackets that hold
+    // only blanks or a sign without a number count as empty.
     if (digits == 0) {
         result.Value = base;
     } else if (relative) {
